In SpeechLog::take, the choice of what a screen reader would speak is hard to follow. It runs through a text and a kind that start with placeholder values and are overwritten in a switch, in some cases by two assignments joined with a comma operator. An event that is not spoken is recognised only by its text still being empty, just like a focused control without name or description. Please make each event's outcome readable on its own, and tell these two situations apart in the code. What the log records must stay the same.

The end of take decides whether an event is spoken, with which text and as which Utterance::Kind. Today it does this with two mutable locals: text starts empty and kind starts as Kind::Changed. The switch on event->type() then overwrites one or both, and a check on text.isEmpty() after it decides whether anything is recorded. To know the result for one event type, I have to combine the initial values, the case and the check that follows.

Two details make this worse than it needs to be. ObjectShow and Alert use `text = name, kind = Utterance::Kind::Notice`, where the comma operator squeezes two assignments into one statement. Under the if in the ObjectShow case this matters: a semicolon in place of that comma would leave the second assignment outside the condition, and it would still compile. NameChanged and DescriptionChanged have the opposite problem, because they never mention a kind and rely on the initial Kind::Changed far above them.

The empty text also carries two meanings. It stands for an event type or state that a reader does not speak, and for a control that takes the focus with neither name nor description. The present comment has to explain both. I would rather have the code say which is which, so that the comment only needs to cover the second case.

I therefore move the decision into a file-local function, spokenAt, which returns a std::optional of a small struct Spoken holding the kind and the text. Each case returns its complete result, and an event that is not spoken returns std::nullopt. No case depends on a default set elsewhere, and no break is needed. The optional needs its standard header, and the class declaration stays as it is because the function lives in an unnamed namespace.

A smaller option is to keep the switch in take and only split the comma expressions into braced blocks. That removes the oddest syntax, but the hidden Kind::Changed default and the double meaning of the empty text would remain. Returning a whole Utterance from the function is another option, but then it would also need the object's parent chain and the m_onTop callback, which have nothing to do with whether the event is spoken. The narrow struct keeps those two concerns apart.

The name and description have to be passed in and not read again from the interface. For an object's own event, take has just replaced them with the values in known, and these can differ from what the interface returns at that moment. The log relies on that to show a notice whose text changed without the app saying so. If spokenAt called iface.text itself, it would silently lose this behaviour, so I state the point in its comment. The interface is passed as well, but only for its role and its focused state.

Take a notice with the role QAccessible::Notification and the kept name "Result 2 of 3" that receives ObjectShow. At present notice is true, text becomes "Result 2 of 3" and kind becomes Notice, so one utterance is appended. With spokenAt, the role passes the test and the function returns Kind::Notice with the same text, so the same utterance is appended. If a plain button receives ObjectShow, the present code leaves text empty and returns at the isEmpty check. The new code gets std::nullopt and returns for that explicit reason.

Focus shows why the check for an empty text has to stay next to the check of the optional. With the name "Add" and an empty description, the join gives "Add " and trimmed gives "Add", both before and after. With both strings empty, the join gives a single space, which trims to an empty string. spokenAt then does return a value, since Focus is a spoken event, but there is nothing to say, and take must still leave without recording. The same check covers a notice without a name, or a focused control whose name has changed to an empty one.

One difference lies in when the interface is asked. At present role() and state() are called for every event that gets this far, whatever its type. Afterwards role() is called only for ObjectShow, and state() only for the two change events. Both are const queries, so I expect no visible effect, and the conditions themselves are the same.

The existing speech tests compare notices() with exact lists, such as "Result 2 of 3" followed by "Result 3 of 3", so they should notice a lost notice or a wrong kind. What a test should pin down beyond that is the quiet side: a name change on a control without the focus, ObjectShow on an ordinary control, and focus on a control with neither name nor description should each leave said unchanged. These outcomes hold today and must still hold afterwards.

@@ -10,7 +10,46 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace ornivel::test {
+
+namespace {
+
+// What a reader speaks at an event, and as which kind.
+struct Spoken {
+    Utterance::Kind kind;
+    QString text;
+};
+
+// Nothing for an event that is not spoken. The name and description are handed in as the log keeps
+// them, since the interface may by now give others that the app has not told of.
+std::optional<Spoken> spokenAt(QAccessible::Event type, const QAccessibleInterface& iface, const QString& name,
+                               const QString& description)
+{
+    using Kind = Utterance::Kind;
+    switch (type) {
+    case QAccessible::Focus:
+        return Spoken{Kind::Focus, QStringList{name, description}.join(QLatin1Char(' ')).trimmed()};
+    case QAccessible::ObjectShow: {
+        const QAccessible::Role role = iface.role();
+        if (role != QAccessible::Notification && role != QAccessible::AlertMessage) return std::nullopt;
+        return Spoken{Kind::Notice, name};
+    }
+    case QAccessible::Alert:
+        return Spoken{Kind::Notice, name};
+    case QAccessible::NameChanged:
+        if (!iface.state().focused) return std::nullopt;
+        return Spoken{Kind::Changed, name};
+    case QAccessible::DescriptionChanged:
+        if (!iface.state().focused) return std::nullopt;
+        return Spoken{Kind::Changed, description};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SpeechLog::SpeechLog(std::function<QString()> onTop) : m_onTop(std::move(onTop))
 {
@@ -107,32 +146,16 @@
         name = known->first;
         description = known->second;
     }
-    const bool notice = iface->role() == QAccessible::Notification || iface->role() == QAccessible::AlertMessage;
-    const bool focused = iface->state().focused;
-    QString text;
-    Utterance::Kind kind = Utterance::Kind::Changed;
-    switch (event->type()) {
-    case QAccessible::Focus:
-        text = QStringList{name, description}.join(QLatin1Char(' ')).trimmed();
-        kind = Utterance::Kind::Focus;
-        break;
-    case QAccessible::ObjectShow:
-        if (notice) text = name, kind = Utterance::Kind::Notice;
-        break;
-    case QAccessible::Alert: text = name, kind = Utterance::Kind::Notice; break;
-    case QAccessible::NameChanged: if (focused) text = name; break;
-    case QAccessible::DescriptionChanged: if (focused) text = description; break;
-    default: break;
-    }
-    // Events that are not spoken end here, as they left the text empty; so does a control focused
-    // with neither name nor description.
-    if (text.isEmpty()) return;
+    const std::optional<Spoken> spoken = spokenAt(event->type(), *iface, name, description);
+    // A spoken event may still have nothing to say: a control focused with neither name nor
+    // description, for one.
+    if (!spoken || spoken->text.isEmpty()) return;
     // Each object by its class and name: "HighlightInteractualOverlay:interactiveOnboardingOverlay".
     QStringList names;
     for (const QObject* o = event->object(); o; o = o->parent())
         names.prepend(QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1) + QLatin1Char(':')
                       + o->objectName());
-    said << Utterance{kind, text, names.join(QLatin1Char('/')), m_onTop ? m_onTop() : QString()};
+    said << Utterance{spoken->kind, spoken->text, names.join(QLatin1Char('/')), m_onTop ? m_onTop() : QString()};
 }
 
 } // namespace ornivel::test
